Nothing checks the plain text listing that kittool screen prints for an owner screen whose widget tree is complete. Cover that listing, nested widgets included, and check that a screen without an owner tail lists no container and is not marked incomplete, so that regressions in the readable output get noticed.

The text listing test looks for a string line and for the line of asset 42, and says nothing about widgets. The one check on "incomplete:" near the damaged-file test expects that marker to be present. If the tool printed "incomplete:" after every tree, or dropped the children of a nested container from the text output, these checks would still pass.

I want a case that runs the text listing on folderSeven(true), the variant with the owner tail. Its tree should hold container 8 with image widget 9 inside it, followed by marker 10 and button 11. Reusing that file map is better than building another tree, because the JSON comparison probably covers the same widgets already, so a failure here points at the text output. I search for fragments instead of comparing the whole listing, since exact wording elsewhere in the output is not what this case is about.

Each search starts where the previous widget was found, which also pins the order. A listing with 8, 9, 10 and 11 in turn passes, while one that prints 9 before 8 makes the second search return npos and stops the test with the listing in the message. Each fragment ends after the size, as in "9 FImageWidget 1,2 3x4". I leave out what follows, because the word for a hidden widget and any details specific to a widget type still have to be checked in the tool. The case also requires exit code 0 and no "incomplete:".

The screen without an owner tail is the opposite case. Its listing should contain neither "FContainer" nor "incomplete:", because there is no tree to print or to cut short. Today a stray empty root container in that listing goes unnoticed; with the two extra expectations it fails. These belong next to the existing text checks, where the output of the same run can be read again. The tool itself needs no change.

@@ -161,6 +161,9 @@
     // The text listing indents each string with its language index and prints one line per asset.
     EXPECT_NE(out().find("  [1] Bonjour"), std::string::npos) << out();
     EXPECT_NE(out().find("asset 42 kind 3 flags 3 mode 2"), std::string::npos) << out();
+    // There is no widget tree to list either, and its absence does not count as incomplete.
+    EXPECT_EQ(out().find("FContainer"), std::string::npos) << out();
+    EXPECT_EQ(out().find("incomplete:"), std::string::npos) << out();
 }
 
 TEST_F(KitScreenTest, UnknownWidgetCodeStopsTheTreeAndNamesTheCode)
@@ -183,6 +186,23 @@
     EXPECT_NE(out().find("incomplete:"), std::string::npos) << out();
 }
 
+TEST_F(KitScreenTest, TextListingShowsTheWholeWidgetTree)
+{
+    writeLoose(scratch.path() / "loose", folderSeven(true));
+    ASSERT_EQ(run((scratch.path() / "loose").string() + " 7"), 0) << err();
+    const std::string listing = out();
+    // Each search starts at the widget before it, so image 9 must follow its container 8 and come
+    // before the container's sibling 10.
+    std::size_t at = 0;
+    for (const char* widget : {"8 FContainer 5,6 70x80", "9 FImageWidget 1,2 3x4",
+                               "10 FMarkerWidget 7,7 1x1", "11 FButton 20,30 100x40"}) {
+        SCOPED_TRACE(widget);
+        at = listing.find(widget, at);
+        ASSERT_NE(at, std::string::npos) << listing;
+    }
+    EXPECT_EQ(listing.find("incomplete:"), std::string::npos) << listing;
+}
+
 TEST_F(KitScreenTest, DamagedFileExitsOneWithNothingOnStandardOutput)
 {
     Files files = folderSeven(true);
